Hosts with many interfaces or several IPv4 addresses per interface get incomplete lists. ListNetCardInfo sees only the first 32 address entries, so an interface behind a crowd of container bridges goes missing even when the filter asks for it. ListMacInfo looks at the first 8 interfaces, including those without a hardware address. ListIPAddr gives one IPv4 address per interface and drops loopback at 16 interfaces.

These lists should cover such hosts, including additional IPv4 addresses. Additional addresses come after each interface's first one and before loopback, and must not push out first addresses, loopback or IPv6 entries. ListMacInfo still returns at most 8.

The three listings share one root problem: each works on a fixed-size cut of the interface table and applies its selection after the cut. ListNetCardInfo gives SIOCGIFCONF an array of kIfConfMax entries, which is 32, and the kernel fills what fits without reporting an error. The loop then discards loopback, interfaces that are down, names the filter refuses and repeated names. Whatever stood behind entry 32 is never considered, and the caller cannot tell.

The entries are addresses, not interfaces, so one interface with many addresses uses up many of the 32 places. Take a table with lo, then 39 bridges with one address each, then eth0, which makes 41 entries. The present code reads lo and 31 bridges. With an include filter of "eth*" the result is 0 names, although eth0 is up and matches.

ListMacInfo cuts again. It asks ListNetCardInfo for kMacCardMax names, which is 8, and only then skips interfaces whose hardware address is all zeros. If eight tunnel interfaces with zero addresses come before eth0, it returns 0 hardware addresses. The limit of 8 makes sense for results, but here it limits candidates.

ListIPv4 has two gaps. It takes up to 16 interface names and appends "lo" only while uCards is below kIPv4CardMax, so with 16 interfaces loopback vanishes even if the caller has room for more. It also calls NetCardGetIPAddr once per name, and SIOCGIFADDR answers with a single address. A second address under the same name is therefore never listed, although SIOCGIFCONF has already delivered it in an entry that the name check throws away.

I want one reader for the table, used by all three listings. CIfTable starts with room for 32 entries and doubles it until the kernel returns fewer entries than there is room for. A completely filled buffer is ambiguous, because the table may end exactly there or may have been cut, so only a shorter answer counts as whole. For the 41-entry example the first read returns 32, the second has room for 64 and returns 41, and ListNetCardInfo then yields eth0.

The growth needs an end, so I stop at 4096 entries and use what was read by then. That is a bound on memory and on the name comparison, which is quadratic when all names differ. The buffers go on the heap through std::nothrow, and a failed allocation makes Load return 0, as a failed ioctl does. ListNetCardInfo already reports its failures as 0, so callers need no new handling.

getifaddrs would be the obvious alternative, since it sizes its own result. I stay with SIOCGIFCONF because the listings depend on its order and on the names it reports for aliases, and I do not want either to shift on machines that work today. Simply raising the constants is also tempting, but it only moves the point where entries vanish and leaves the candidates-versus-results confusion in ListMacInfo.

Load keeps the present selection: names starting with "lo" are skipped, and a name must have IFF_UP. Every kept entry stores its address and a uFirst mark that says whether its name has appeared before. ListNetCardInfo and ListMacInfo use only entries with uFirst set, so each name still counts once. The filter stays outside the table, because NetCardFilterCheck is a member of CQVSysNet and takes its lock.

The order of the IPv4 list deserves care, because callers pass fixed arrays; the UDP4 driver asks for 16 entries. If I copied the table in kernel order, twenty addresses on eth0 would fill that array and push out eth1 and loopback. ListCardAddrs therefore runs twice over the table: first the first address of each interface, then the additional ones, and finally loopback. The second run stops early enough to leave a place for loopback when loopback has an address.

As an example, let eth0 have addresses A, B and C, and eth1 have D. With room for 16, the present code returns A, D and loopback. The new code returns A, D, B, C and loopback. With room for 4 it returns A, D, B and loopback, so everything listed today is still there. If the first addresses alone fill the array, loopback is left out, which is also what happens today. An additional address that is already in the list is not repeated.

The combined IPv4 and IPv6 mode needs the same protection. Today IPv6 gets whatever IPv4 leaves, so additional IPv4 addresses could take all of it. I read the IPv6 addresses first into a temporary array and pass their count as uKeep, which the additional IPv4 addresses must leave free. With the same interfaces, two IPv6 addresses and room for 6, the limit for the second run is 6 - 1 - 2 = 3, so the result is A, D, B, loopback and both IPv6 addresses. First addresses still take precedence over IPv6, so a host with more than 16 interfaces can leave IPv6 less room than before. The temporary array uses plain new inside the existing try block, where std::bad_alloc is already logged and turned into 0.

If the table cannot be read, ListCardAddrs still returns loopback, because that address comes from NetCardGetIPAddr and not from the table. This matches the present behaviour, where ListNetCardInfo gives 0 and "lo" is appended anyway. NetCardGetIPAddr keeps its contract of one address per name; it only shares the conversion from a socket address to QV_ADDR_S with the table, so that both fill the record in the same way.

In ListMacInfo I cap uSize at 8 and let the loop run until that many usable addresses are found. The eight-tunnels example then gives one result, the address of eth0. ListIPv6Probe has an array sized by the same constant. I rename the constant to kMacMax there as well, since it now counts addresses and not interfaces.

Tests can pin part of this on any machine. The IPv4 list should end with loopback when there is ample room and lo is up, a list with less room should never exceed its size, and each name from ListNetCardInfo should appear once. The larger cases need a network namespace with more than 32 dummy interfaces, an interface with several addresses, and more than 8 interfaces without a hardware address. There I would check the exact order with room for 16 and for 4, and the combined mode with just enough room for IPv6.

@@ -26,11 +26,14 @@
 
 // Longest interface name the kernel knows (IFNAMSIZ without the terminator).
 const u32 kNameMax = IFNAMSIZ - 1;
-// SIOCGIFCONF is asked for this many entries.
-const u32 kIfConfMax = 32;
-// Interfaces whose IPv4 addresses are listed, and whose hardware addresses are.
-const u32 kIPv4CardMax = 16;
-const u32 kMacCardMax = 8;
+// SIOCGIFCONF is first asked for this many entries; the room doubles until the table fits.
+const u32 kIfConfFirst = 32;
+// The room does not grow beyond this many entries; a longer table is used as far as it was read.
+const u32 kIfConfMax = 4096;
+// Most hardware addresses that ListMacInfo gives.
+const u32 kMacMax = 8;
+// Bytes of a hardware address.
+const u32 kMacLen = 6;
 // An http_proxy value this long or longer is refused.
 const u32 kProxyMax = 256;
 // Patterns kept by NetCardFilter.
@@ -63,6 +66,15 @@
     return 0;
 }
 
+// From the AF_INET address that an interface request returned; port and extra word 0.
+void AddrFromIPv4(QV_ADDR_S* lpAddr, const struct sockaddr* pSa)
+{
+    struct sockaddr_in sin;
+    memcpy(&sin, pSa, sizeof(sin));
+    memset(lpAddr, 0, sizeof(*lpAddr));
+    lpAddr->uAddr[3] = sin.sin_addr.s_addr;
+}
+
 void AddrFromIPv6(QV_ADDR_S* lpAddr, const u8* pucBytes)
 {
     memset(lpAddr, 0, sizeof(*lpAddr));
@@ -75,6 +87,139 @@
     memset(pReq, 0, sizeof(*pReq));
     size_t uLen = strnlen(lpszName, kNameMax);
     memcpy(pReq->ifr_name, lpszName, uLen);
+}
+
+// One IPv4 address of an interface that is up and not a loopback one.
+struct IF_ADDR_S {
+    char szName[IFNAMSIZ];
+    QV_ADDR_S addr;
+    u32 uFirst;  // 1 for the first address under this name, 0 for the further ones
+};
+
+// The IPv4 addresses of the interfaces in the kernel's order. A name comes up once for each
+// of its addresses.
+class CIfTable
+{
+public:
+    CIfTable() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_uCount(0) {}
+    ~CIfTable()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CIfTable(const CIfTable&) = delete;
+    CIfTable& operator=(const CIfTable&) = delete;
+
+    u32 Count() const { return m_uCount; }
+    const IF_ADDR_S& At(u32 uIndex) const { return m_pAddrs[uIndex]; }
+
+    // Reads the table; 0 when the kernel does not give it or memory runs out.
+    u32 Load()
+    {
+        std::unique_ptr<struct ifreq[]> pReqs;
+        u32 uEntries = 0;
+        m_uCount = 0;
+        if (m_fd < 0 || !ReadConf(&pReqs, &uEntries))
+            return 0;
+        m_pAddrs.reset(new (std::nothrow) IF_ADDR_S[uEntries]);
+        if (!m_pAddrs)
+            return 0;
+        for (u32 i = 0; i < uEntries; ++i) {
+            IF_ADDR_S& entry = m_pAddrs[m_uCount];
+            memcpy(entry.szName, pReqs[i].ifr_name, IFNAMSIZ);
+            entry.szName[kNameMax] = 0;
+            if (strncmp(entry.szName, "lo", 2) == 0)
+                continue;
+            entry.uFirst = !IsLoaded(entry.szName);
+            // A name that was taken before has been found up already.
+            if (entry.uFirst && !IsUp(entry.szName))
+                continue;
+            AddrFromIPv4(&entry.addr, &pReqs[i].ifr_addr);
+            ++m_uCount;
+        }
+        return 1;
+    }
+
+    // Hardware address of an interface (kMacLen bytes); 0 when it has none or only zeros.
+    u32 HwAddr(const char* lpszName, u8* pucMac) const
+    {
+        struct ifreq req;
+        SetIfName(&req, lpszName);
+        if (ioctl(m_fd, SIOCGIFHWADDR, &req) != 0)
+            return 0;
+        memcpy(pucMac, req.ifr_hwaddr.sa_data, kMacLen);
+        return (pucMac[0] | pucMac[1] | pucMac[2] | pucMac[3] | pucMac[4] | pucMac[5]) != 0;
+    }
+
+private:
+    u32 ReadConf(std::unique_ptr<struct ifreq[]>* ppReqs, u32* puEntries) const
+    {
+        for (u32 uRoom = kIfConfFirst;; uRoom *= 2) {
+            ppReqs->reset(new (std::nothrow) struct ifreq[uRoom]);
+            if (!*ppReqs)
+                return 0;
+            memset(ppReqs->get(), 0, uRoom * sizeof(struct ifreq));
+            struct ifconf conf;
+            conf.ifc_len = (int)(uRoom * sizeof(struct ifreq));
+            conf.ifc_req = ppReqs->get();
+            if (ioctl(m_fd, SIOCGIFCONF, &conf) != 0)
+                return 0;
+            u32 uGot = (u32)(conf.ifc_len / (int)sizeof(struct ifreq));
+            *puEntries = uGot < uRoom ? uGot : uRoom;
+            // The kernel cuts the table silently: only an answer with room left is whole.
+            if (uGot < uRoom || uRoom >= kIfConfMax)
+                return 1;
+        }
+    }
+
+    u32 IsLoaded(const char* lpszName) const
+    {
+        // Backwards, as the addresses of one interface stand together.
+        for (u32 i = m_uCount; i > 0; --i) {
+            if (strcmp(m_pAddrs[i - 1].szName, lpszName) == 0)
+                return 1;
+        }
+        return 0;
+    }
+
+    u32 IsUp(const char* lpszName) const
+    {
+        struct ifreq req;
+        SetIfName(&req, lpszName);
+        return ioctl(m_fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_UP);
+    }
+
+    int m_fd;
+    std::unique_ptr<IF_ADDR_S[]> m_pAddrs;
+    u32 m_uCount;
+};
+
+// IPv4 addresses of the interfaces that pass the filter: the first address of each interface,
+// then the further ones, then loopback. The further ones only take room that the first ones,
+// loopback and uKeep entries of the caller do not need.
+u32 ListCardAddrs(CQVSysNet* pNet, QV_ADDR_S* lpList, u32 uSize, u32 uKeep)
+{
+    QV_ADDR_S loop = {};
+    u32 uLoop = pNet->NetCardGetIPAddr("lo", &loop, QV_SYS_NET_IPV4);
+    u32 uCount = 0;
+    CIfTable table;
+    if (table.Load()) {
+        for (u32 i = 0; i < table.Count() && uCount < uSize; ++i) {
+            const IF_ADDR_S& entry = table.At(i);
+            if (entry.uFirst && pNet->NetCardFilterCheck(entry.szName))
+                lpList[uCount++] = entry.addr;
+        }
+        u32 uLimit = uSize - uLoop > uKeep ? uSize - uLoop - uKeep : 0;
+        for (u32 i = 0; i < table.Count() && uCount < uLimit; ++i) {
+            const IF_ADDR_S& entry = table.At(i);
+            if (!entry.uFirst && !AddrListed(lpList, uCount, &entry.addr) &&
+                pNet->NetCardFilterCheck(entry.szName))
+                lpList[uCount++] = entry.addr;
+        }
+    }
+    if (uLoop && uCount < uSize)
+        lpList[uCount++] = loop;
+    return uCount;
 }
 
 }  // namespace
@@ -196,10 +341,7 @@
     close(fd);
     if (rc != 0 || req.ifr_addr.sa_family != AF_INET)
         return 0;
-    struct sockaddr_in sin;
-    memcpy(&sin, &req.ifr_addr, sizeof(sin));
-    memset(lpAddr, 0, sizeof(*lpAddr));
-    lpAddr->uAddr[3] = sin.sin_addr.s_addr;
+    AddrFromIPv4(lpAddr, &req.ifr_addr);
     return 1;
 }
 
@@ -294,43 +436,17 @@
 {
     if (!lpList || !uSize)
         return 0;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    struct ifreq reqs[kIfConfMax];
-    struct ifconf conf;
-    memset(reqs, 0, sizeof(reqs));
-    conf.ifc_len = sizeof(reqs);
-    conf.ifc_req = reqs;
-    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
-        close(fd);
-        return 0;
-    }
-    u32 uEntries = (u32)(conf.ifc_len / (int)sizeof(struct ifreq));
-    if (uEntries > kIfConfMax)
-        uEntries = kIfConfMax;
-    u32 uCount = 0;
-    for (u32 i = 0; i < uEntries && uCount < uSize; ++i) {
-        char szName[IFNAMSIZ];
-        memcpy(szName, reqs[i].ifr_name, IFNAMSIZ);
-        szName[kNameMax] = 0;
-        if (strncmp(szName, "lo", 2) == 0)
-            continue;
-        struct ifreq req;
-        SetIfName(&req, szName);
-        if (ioctl(fd, SIOCGIFFLAGS, &req) != 0 || !(req.ifr_flags & IFF_UP))
-            continue;
-        if (!NetCardFilterCheck(szName))
-            continue;
-        u32 uSeen = 0;
-        for (u32 j = 0; j < uCount && !uSeen; ++j)
-            uSeen = strcmp(lpList[j].szName, szName) == 0;
-        if (uSeen)
-            continue;
-        snprintf(lpList[uCount].szName, sizeof(lpList[uCount].szName), "%s", szName);
+    CIfTable table;
+    if (!table.Load())
+        return 0;
+    u32 uCount = 0;
+    for (u32 i = 0; i < table.Count() && uCount < uSize; ++i) {
+        const IF_ADDR_S& entry = table.At(i);
+        if (!entry.uFirst || !NetCardFilterCheck(entry.szName))
+            continue;
+        snprintf(lpList[uCount].szName, sizeof(lpList[uCount].szName), "%s", entry.szName);
         ++uCount;
     }
-    close(fd);
     return uCount;
 }
 
@@ -338,27 +454,23 @@
 {
     if (!lpList || !uSize)
         return 0;
-    QV_SYS_NET_CARD_INFO_S cards[kMacCardMax];
-    u32 uCards = ListNetCardInfo(cards, kMacCardMax);
-    if (!uCards)
-        return 0;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    u32 uCount = 0;
-    for (u32 i = 0; i < uCards && uCount < uSize; ++i) {
-        struct ifreq req;
-        SetIfName(&req, cards[i].szName);
-        if (ioctl(fd, SIOCGIFHWADDR, &req) != 0)
-            continue;
-        const u8* puc = (const u8*)req.ifr_hwaddr.sa_data;
-        if (!(puc[0] | puc[1] | puc[2] | puc[3] | puc[4] | puc[5]))
+    // The limit counts the addresses given, not the interfaces looked at.
+    if (uSize > kMacMax)
+        uSize = kMacMax;
+    CIfTable table;
+    if (!table.Load())
+        return 0;
+    u32 uCount = 0;
+    for (u32 i = 0; i < table.Count() && uCount < uSize; ++i) {
+        const IF_ADDR_S& entry = table.At(i);
+        u8 aucMac[kMacLen];
+        if (!entry.uFirst || !NetCardFilterCheck(entry.szName) ||
+            !table.HwAddr(entry.szName, aucMac))
             continue;
         snprintf(lpList[uCount].szText, sizeof(lpList[uCount].szText), "%02X%02X%02X%02X%02X%02X",
-                 puc[0], puc[1], puc[2], puc[3], puc[4], puc[5]);
+                 aucMac[0], aucMac[1], aucMac[2], aucMac[3], aucMac[4], aucMac[5]);
         ++uCount;
     }
-    close(fd);
     return uCount;
 }
 
@@ -373,9 +485,13 @@
         case QV_SYS_NET_IPV6:
             return ListIPv6(lpList, uSize);
         case QV_SYS_NET_IPV4_IPV6: {
-            u32 uCount = ListIPv4(lpList, uSize);
-            if (uCount < uSize)
-                uCount += ListIPv6(lpList + uCount, uSize - uCount);
+            // IPv6 is read first, so that further IPv4 addresses of an interface leave room
+            // for it.
+            std::unique_ptr<QV_ADDR_S[]> pIPv6(new QV_ADDR_S[uSize]);
+            u32 uIPv6 = ListIPv6(pIPv6.get(), uSize);
+            u32 uCount = ListCardAddrs(this, lpList, uSize, uIPv6);
+            for (u32 i = 0; i < uIPv6 && uCount < uSize; ++i)
+                lpList[uCount++] = pIPv6[i];
             return uCount;
         }
         default:
@@ -389,17 +505,7 @@
 
 u32 CQVSysNet::ListIPv4(QV_ADDR_S* lpList, u32 uSize)
 {
-    QV_SYS_NET_CARD_INFO_S cards[kIPv4CardMax];
-    u32 uCards = ListNetCardInfo(cards, kIPv4CardMax);
-    // The loopback address comes last, after every real interface.
-    if (uCards < kIPv4CardMax)
-        snprintf(cards[uCards++].szName, sizeof(cards[0].szName), "lo");
-    u32 uCount = 0;
-    for (u32 i = 0; i < uCards && uCount < uSize; ++i) {
-        if (NetCardGetIPAddr(cards[i].szName, &lpList[uCount], QV_SYS_NET_IPV4))
-            ++uCount;
-    }
-    return uCount;
+    return ListCardAddrs(this, lpList, uSize, 0);
 }
 
 u32 CQVSysNet::ListIPv6(QV_ADDR_S* lpList, u32 uSize)
@@ -517,8 +623,8 @@
     }
     if (!uCount)
         return 0;
-    QV_SYS_MAC_INFO_S macs[kMacCardMax];
-    u32 uMacs = ListMacInfo(macs, kMacCardMax);
+    QV_SYS_MAC_INFO_S macs[kMacMax];
+    u32 uMacs = ListMacInfo(macs, kMacMax);
     for (u32 i = 0; i < uMacs && uCount < uSize; ++i) {
         u8 aucMac[6];
         u32 uLen = sizeof(aucMac);
